When a file is sent, the sender makes a single connect attempt shortly after it starts. If the receiving side is not listening yet, its system refuses at once and the whole transfer fails, although a moment later it would have worked.

A refused connect should be tried again a few times, with growing pauses, before the transfer is reported as failed. The existing connect time limit should still cover all attempts together, and a chosen local address should apply to each one. FILESENDER_CONNECT_RETRIES in the environment should set the number of further attempts, up to 5, with 0 giving today's behaviour.

On the sending side, `kConnectTimer` fires once after the scaled `kConnectDelayMs`. `onTimer` then kills it, starts `kTimeoutTimer` and calls `startConnecting`, which makes one `connectToHost` call. The short delay gives the peer a little time to get ready, but nothing covers a peer that needs longer than that.

A refusal arrives through the `errorOccurred` handler. Today that handler lets only `SocketTimeoutError` pass without consequence. Any other error, including `ConnectionRefusedError`, is logged at debug level and goes straight to `onSocketGone`. That function probably tells the session the connection is closed, which ends the transfer. The ten seconds of `kConnectTimeoutMs` therefore help only against a peer that stays silent, while a peer that answers quickly with a refusal gets no second chance.

A refusal is the one connect error that plausibly means "not yet": the host is reachable, but nothing listens on the port. I therefore retry only `ConnectionRefusedError`. Network errors and resets keep their present path. I also require `kTimeoutTimer` to be active, because it runs from the first connect until the `connected` handler kills it. The retry is thus tied to the phase in which the sender is still connecting, and the receiving role, which never starts that timer, is unaffected.

Simply raising `kConnectDelayMs` would be the smaller change, but it would slow down every transfer and still be a guess. Retrying costs nothing when the peer is ready. It also needs no new timer id, because `kConnectTimer` already means "start connecting now". A pending retry is then just that timer running again, so whatever stops the connect timer also stops a retry.

The time limit must not restart with each attempt, or a stubborn peer could stretch the wait. When `kConnectTimer` fires, I look at whether `kTimeoutTimer` is already active. If it is not, this is the first attempt and the limit starts as before. If it is, this is a further attempt and the limit keeps counting from the first one. When the limit itself fires, I also kill `kConnectTimer`, so that a waiting retry cannot outlive the time-out.

For a further attempt I prefer a fresh `QTcpSocket` over reusing the refused one. The old object may still hold its local port and error state, and how a bound socket behaves in a second `connectToHost` depends on Qt internals I do not want to rely on. The replacement happens in the timer step and not in the error handler, so the socket is not swapped while it is still emitting its own signal. The old socket is disconnected from the link and handed to `deleteLater`.

A new socket has to be set up exactly like the first. The bind to `localAddress_` currently stands inline in `start`, so I move it into `bindLocal` and call it from both places, keeping the rule that a failed bind only gives a warning. The `setReadBufferSize` call moves into `watchSocket`, which `start` calls directly afterwards anyway. Each watched socket then gets the `kControlReadLimit` cap, and the accepted socket on the receiving side still gets it too.

The waits start at 200 ms and double. With the default of three further attempts, a peer that never listens is refused four times, with waits of 200, 400 and 800 ms in between. The failure then comes about 1400 ms later than today, before scaling, and through the same `onSocketGone` call. All waits go through `platform::clock::scaledMs`, so a shortened clock shortens them along with the time limit.

As an example, take a peer that starts listening 500 ms after the sender's `start`, with no scaling and negligible network delay. Under the present lines the attempt at 50 ms is refused and the transfer is over. Under the new lines the attempts at 50 ms and 250 ms are refused, and the one at about 650 ms connects. At that point the `connected` handler kills `kTimeoutTimer` and the session proceeds as usual.

The environment variable is read when a refusal is handled. An unset or non-numeric value, such as "two", gives the default of 3. A number is clamped to the range 0 to 5, so "9" means 5 and "-1" means 0. With 0 the first refusal goes directly to `onSocketGone`, which is what happens now. This is useful where a quick failure matters more than patience.

The upper bound of 5 is not arbitrary. Five doubled waits add up to 6200 ms, which is below the 10000 ms of `kConnectTimeoutMs`. A peer that refuses promptly every time therefore still ends as a failed connection and not as a time-out, and the user is told the right thing. I state this relation as a `static_assert`, so a later change to either constant cannot break it unnoticed. If the refusals themselves are slow to arrive, the time limit may still win, and that is the correct outcome.

The number of refusals has to survive the change of socket, so it cannot live in a handler that is connected anew for each socket. I keep it as a dynamic property on the link. Only this source file needs the count, and it belongs to exactly one transfer, so the class interface can stay as it is.

One more detail matters in `startConnecting`. A refusal from a local peer can be reported while `connectToHost` is still running. If that is the last allowed attempt, the session probably ends right there, and `socket_` may be null when the call returns. The present code reads `socket_->state()` immediately afterwards. I return first when `socket_` is null. When another attempt is due instead, the socket is still there and merely unconnected, so the send buffer is skipped for it.

A test should start a sender towards a local address with nothing listening, open the listener after the first refusal, and expect the offer to arrive. A second test should leave the port closed and expect exactly one `ended`, with the same text as before. With FILESENDER_CONNECT_RETRIES set to 0, that end should follow the first refusal. Cancelling during a wait should end the transfer without another attempt. A case with a local address should check that the connection after a refusal still comes from that address.

@@ -2,7 +2,9 @@
  * Carries one transfer's connection for TransferSession, which decides each step and calls back
  * through the TransferView methods here. start wires the timers, the worker's signals and the
  * socket to the session. On the sending side a short connect timer starts the connection and a
- * time-out timer follows it; on the receiving side an offer timer bounds the wait for the peer's
+ * time-out timer follows it. A connect that the peer refuses is tried again a few times, with a
+ * new socket and a longer wait each time, while that time-out runs; the session hears of the
+ * refusal once no try is left. On the receiving side an offer timer bounds the wait for the peer's
  * first message. Control bytes are read in bounded pieces and passed to session_.received while
  * the session reads control. When a worker starts, the socket's descriptor is duplicated and
  * handed over, and end stops everything before emitting ended.
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpSocket>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +33,44 @@
 constexpr int kSocketBuffer = 40960;
 // A control message is a few dozen bytes; a peer sending more is not taken in at once.
 constexpr qint64 kControlReadLimit = 64 * 1024;
+
+// A sender may connect before its peer listens, and the peer's system then refuses at once. This
+// many further tries are made before a refusal counts, unless kRetriesVariable says otherwise.
+constexpr int kRefusedRetries = 3;
+// The most further tries the environment can ask for.
+constexpr int kMaxRefusedRetries = 5;
+// The wait before the first further try; each later wait is twice the one before it.
+constexpr int kFirstRetryDelayMs = 200;
+// All waits together stay below the connect time-out, so a peer that keeps refusing promptly ends
+// as a failed connection and not as a time-out.
+static_assert(kFirstRetryDelayMs * ((1 << kMaxRefusedRetries) - 1) < kConnectTimeoutMs);
+// Environment variable that replaces kRefusedRetries; 0 makes the first refusal final.
+constexpr char kRetriesVariable[] = "FILESENDER_CONNECT_RETRIES";
+// Dynamic property of the link: how many refusals were answered with a further try. It is kept
+// there because each try has a socket of its own.
+constexpr char kRefusalsProperty[] = "refusedConnects";
+
+// How many further tries a refused connect gets. A value that is not a number is ignored, and one
+// out of range is brought to the nearest limit.
+int refusedRetries() {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kRetriesVariable, &ok);
+    return ok ? std::clamp(value, 0, kMaxRefusedRetries) : kRefusedRetries;
+}
+
+// The unscaled wait before the next try, after `refusals` earlier ones were already answered with
+// a try: 200, 400, 800 ms and so on.
+int retryDelayMs(int refusals) {
+    return kFirstRetryDelayMs << refusals;
+}
+
+// Binds a sending socket to the local address when one is given. A failed bind is only logged;
+// the connect then goes ahead from whatever address the system picks.
+void bindLocal(QTcpSocket& socket, const QHostAddress& localAddress) {
+    if (!localAddress.isNull() && !socket.bind(localAddress, 0))
+        qCWarning(platform::log::transfer)
+            << "cannot send from" << localAddress.toString() << ":" << socket.errorString();
+}
 
 } // namespace
 
@@ -61,11 +103,7 @@
     connect(run_, &WorkerRun::finished, this, [this](WorkerEnd end) { session_.workerEnded(end); });
 
     if (session_.role() == Role::Sending) {
-        // A failed bind is only logged; the connect then goes ahead from whatever address the
-        // system picks.
-        if (!localAddress_.isNull() && !socket_->bind(localAddress_, 0))
-            qCWarning(platform::log::transfer)
-                << "cannot send from" << localAddress_.toString() << ":" << socket_->errorString();
+        bindLocal(*socket_, localAddress_);
         // No connect happens here: kConnectTimer fires after the scaled kConnectDelayMs and
         // onTimer starts it.
         timers_.start(kConnectTimer, platform::clock::scaledMs(kConnectDelayMs));
@@ -74,9 +112,6 @@
         // A peer that connects and says nothing must not hold a place for ever.
         timers_.start(kOfferTimer, platform::clock::scaledMs(kOfferTimeoutMs));
     }
-    // Caps the socket's own buffer, so a peer that sends more than control messages has at most
-    // kControlReadLimit bytes taken in before reading pauses.
-    socket_->setReadBufferSize(kControlReadLimit);
     watchSocket();
 
     // A connection that is already gone, or bytes that came with it, are dealt with once the
@@ -93,6 +128,10 @@
 }
 
 void TransferLink::watchSocket() {
+    // Caps the socket's own buffer, so a peer that sends more than control messages has at most
+    // kControlReadLimit bytes taken in before reading pauses. Set here, so that the socket of a
+    // further connect try has the cap as well.
+    socket_->setReadBufferSize(kControlReadLimit);
     connect(socket_, &QTcpSocket::connected, this, [this] {
         // The connect time-out ends as soon as the connection stands, before the session learns of
         // it.
@@ -102,24 +141,48 @@
     connect(socket_, &QTcpSocket::readyRead, this, &TransferLink::readControl);
     connect(socket_, &QTcpSocket::disconnected, this, &TransferLink::onSocketGone);
     connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-        // A send that did not complete, a refused or a reset connection: the connection is gone.
+        // A send that did not complete or a reset connection: the connection is gone. So is a
+        // refused one, once no further try is left.
         if (e == QAbstractSocket::SocketTimeoutError)
             return;
         qCDebug(platform::log::transfer) << "control connection:" << socket_->errorString();
+        // kTimeoutTimer runs only while the sender is connecting. The next try is left to
+        // kConnectTimer, so this socket is not replaced while it is emitting its signal.
+        if (e == QAbstractSocket::ConnectionRefusedError && timers_.isActive(kTimeoutTimer)) {
+            const int refusals = property(kRefusalsProperty).toInt();
+            if (refusals < refusedRetries()) {
+                setProperty(kRefusalsProperty, refusals + 1);
+                timers_.start(kConnectTimer, platform::clock::scaledMs(retryDelayMs(refusals)));
+                return;
+            }
+        }
         onSocketGone();
     });
 }
 
 void TransferLink::onTimer(int id) {
-    // Each timer is killed when it fires, so it acts once. The connect timer is replaced by
-    // kTimeoutTimer before connecting, so a connect that never completes ends in connectTimedOut
-    // after the scaled kConnectTimeoutMs.
+    // Each timer is killed when it fires, so it acts once for each start. The first connect try
+    // starts kTimeoutTimer and the tries after a refusal leave it running, so a connect that never
+    // completes ends in connectTimedOut after the scaled kConnectTimeoutMs, counted from the first
+    // try.
     if (id == kConnectTimer) {
         timers_.kill(kConnectTimer);
-        timers_.start(kTimeoutTimer, platform::clock::scaledMs(kConnectTimeoutMs));
+        if (timers_.isActive(kTimeoutTimer)) {
+            // A further try after a refusal. The refused socket may still hold its local port and
+            // its error, so a new one takes its place, bound and watched as the first one was.
+            socket_->disconnect(this);
+            socket_->deleteLater();
+            socket_ = new QTcpSocket(this);
+            bindLocal(*socket_, localAddress_);
+            watchSocket();
+        } else {
+            timers_.start(kTimeoutTimer, platform::clock::scaledMs(kConnectTimeoutMs));
+        }
         startConnecting();
     } else if (id == kTimeoutTimer) {
         timers_.kill(kTimeoutTimer);
+        // A further try may still be waiting for its turn; the time limit ends it as well.
+        timers_.kill(kConnectTimer);
         session_.connectTimedOut();
     } else if (id == kOfferTimer) {
         timers_.kill(kOfferTimer);
@@ -143,6 +206,10 @@
         return;
     }
     socket_->connectToHost(address, kTransferPort);
+    // A local peer's refusal can be reported during the call itself. If it was the last try, the
+    // session has ended and the socket is gone.
+    if (!socket_)
+        return;
     // The send buffer is set only while the connect is under way, when the socket has a native
     // descriptor to set it on.
     if (socket_->state() == QAbstractSocket::ConnectingState ||
